When a check in the glyph layout and glyph colour tests fails, the message rarely says enough to find the cause. The layout table labels its rows with a bare enum number and one-letter tags, the other layout tests report a lone coordinate or width without the inputs or the rest of the result, and the grey colour checks print packed colours as large decimal numbers. Failures should name the layout, show its inputs and the glyph and caption that came out, and give colours by red, green and blue. What is checked must stay the same.

These tests pin down pixel arithmetic, so a failure is only useful when it shows which inputs produced which placement. The checks themselves are precise, but the text around them is thin. Someone reading a build log would have to open the test, find the case and work out the arguments by hand before they can even start on the layout code.

The table-driven test does have a trace, but a cryptic one. It streams `static_cast<int>(c.layout)` and then the margin, spacing and popup flag behind the letters m, s and p. For the row with `blGlyphLeft`, margin 3, spacing 2 and the popup mark set, that gives "0 m3 s2 ptrue", because `testing::Message` writes a bool as a word. The reader has to know that `blGlyphLeft` is the first enumerator, and has to guess the three letters.

The other layout tests have no trace at all. In the arrow test, the last check compares `RectWidthOf(c.captionRect)` with 30. If the layout code wrongly counted the nine arrow pixels as part of the caption, the message would report 39 against 30 and nothing else: neither where the caption begins, nor where the glyph went, nor that margin was -1 and spacing 1 at that point. The same goes for the check on `captionRect.Left` in the test that moves the client rectangle, and for the two width checks in the caption test.

The colour checks suffer from a different problem. `TRgb` is a plain `uint32_t` holding 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal. The expected grey for pure red is `RgbOf(76, 76, 76)`, which appears as 5000268. If rounding ever made the result 77 in each channel, the other side would read 5066061. Nobody sees from those two numbers that every channel is off by exactly one, although that is the most telling fact about such a failure.

For the layouts I add one helper, `Describe`, which takes the arguments and the computed `TGlyphLayout` and returns a single text. It starts with the layout's name and goes on with margin, spacing, the popup mark and word wrap when they are set, the client rectangle, the glyph size and the caption. A second line gives the glyph position, the caption that fits and its rectangle. The row above then starts with "blGlyphLeft, margin 3, spacing 2, popup mark", and its second line, when the layout is right, reads: -> glyph at (3, 12), caption "abcdef" in (21, 14, 51, 27).

`TRect` and `TPoint` already have `PrintTo` overloads, so `testing::PrintToString` gives them the same form that a failing `EXPECT_EQ` uses. I could go on in that style and add overloads for `TSize`, `TButtonLayout` and the two layout structs. I prefer not to, because those overloads must live in the `setupkit` namespace to be found, and another test file linked into the same program could probably define the same ones some day. Ordinary functions in the unnamed namespace avoid that clash, and they can put inputs and result side by side, which a printer for one type cannot.

How the text is attached depends on the test. In the table loop and in the moved-client test there is one layout per scope, so `SCOPED_TRACE(Describe(a, l))` covers every check that follows it. In the arrow test, `a` is changed halfway and a second layout `c` is computed, and the caption test assigns a new result to `l`. A scoped trace stores its text when it is created, so the first one would still be printed beside failures of the second layout and would mislead. There I stream `Describe` into each assertion instead, so the message always describes the layout being checked.

In the arrow test, the second pair of checks must get `Describe(a, c)` and not `Describe(a, l)`. By then `a` holds margin -1 and spacing 1, and these belong to `c`. With the wrong variable, the message would pair the new inputs with the old result, which is worse than saying nothing.

For colours, a predicate formatter is the natural tool. `SameColor` compares the two values with `==`, exactly as `EXPECT_EQ` does, and on failure prints both source expressions with their channels. Under `EXPECT_PRED_FORMAT2` the imagined rounding failure shows rgb(77, 77, 77) = 5066061 against rgb(76, 76, 76) = 5000268. Wrapping both sides of `EXPECT_EQ` in a text conversion would also work, but then the check would compare strings, and I want it to remain a comparison of the numbers themselves.

One edge case decides the form of that text. The channels cover only the low 24 bits, so two values that differ only in the top byte would print identical channels, and the message would seem to contradict itself. That is why `Channels` also prints the whole number after the equals sign. The two checks that expect a colour to come back unchanged, for the transparent colour and for the button face, gain just as much: a failure there shows at once whether the value was turned grey.

`LayoutName` spells out the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a fifth one when it is added. After the switch it returns "unknown layout", which keeps the function well defined for a value outside the enumeration and avoids a warning about a missing return.

Expected values, inputs and the order of the checks stay as they are, and the helpers only read what the tests already hold. `Describe` makes no second call to the layout code, so it cannot disturb what is being tested. No separate test for the message text seems worthwhile, since it would only pin wording. A simple way to review the result is to alter one expected value locally in the table and one in the colour test, and read the messages that come out.

@@ -14,6 +14,45 @@
 TSize Measure(std::string_view text, int32_t, bool) { return {Width(text), 13}; }
 
 TGlyphLayout Lay(const TGlyphLayoutArgs& args) { return ComputeGlyphLayout(args, Width, Measure); }
+
+const char* LayoutName(TButtonLayout layout) {
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft: return "blGlyphLeft";
+    case TButtonLayout::blGlyphRight: return "blGlyphRight";
+    case TButtonLayout::blGlyphTop: return "blGlyphTop";
+    case TButtonLayout::blGlyphBottom: return "blGlyphBottom";
+  }
+  return "unknown layout";
+}
+
+// What went into a layout and, on a second line, what came out of it; for the
+// failure messages.
+std::string Describe(const TGlyphLayoutArgs& a, const TGlyphLayout& l) {
+  testing::Message m;
+  m << LayoutName(a.layout) << ", margin " << a.margin << ", spacing " << a.spacing;
+  m << (a.popupMark ? ", popup mark" : "") << (a.wordWrap ? ", word wrap" : "");
+  m << ", client " << testing::PrintToString(a.client);
+  m << ", glyph " << a.glyph.Width << " x " << a.glyph.Height;
+  m << ", caption " << testing::PrintToString(a.caption);
+  m << "\n  -> glyph at " << testing::PrintToString(l.glyphPos);
+  m << ", caption " << testing::PrintToString(l.caption) << " in " << testing::PrintToString(l.captionRect);
+  return m.GetString();
+}
+
+// An RGB value by its channels, then as the whole number: that one also shows
+// a difference in the top byte.
+std::string Channels(TRgb color) {
+  testing::Message m;
+  m << "rgb(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ") = " << color;
+  return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported by their channels.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, TRgb got, TRgb want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours differ:\n  " << gotText << "\n    is " << Channels(got) << "\n  "
+                                     << wantText << "\n    is " << Channels(want);
+}
 
 TEST(GlyphLayout, PlacesGlyphAndCaptionByLayoutMarginAndSpacing) {
   struct Case {
@@ -47,8 +86,7 @@
     a.spacing = c.spacing;
     a.popupMark = c.popup;
     const TGlyphLayout l = Lay(a);
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " m" << c.margin << " s" << c.spacing << " p"
-                                    << c.popup);
+    SCOPED_TRACE(Describe(a, l));
     EXPECT_EQ(l.glyphPos, c.glyph);
     EXPECT_EQ(l.captionRect, c.caption);
     EXPECT_EQ(l.caption, "abcdef");
@@ -67,15 +105,15 @@
   a.spacing = 2;
   a.popupMark = true;
   const TGlyphLayout l = Lay(a);
-  EXPECT_EQ(l.captionRect, (TRect{21, 14, 51, 27}));
-  EXPECT_EQ(DropArrowPos(a, l, {16, 16}, true), (TPoint{54, 20}));
+  EXPECT_EQ(l.captionRect, (TRect{21, 14, 51, 27})) << Describe(a, l);
+  EXPECT_EQ(DropArrowPos(a, l, {16, 16}, true), (TPoint{54, 20})) << Describe(a, l);
 
   // Centred: the nine pixels count in the block that is centred.
   a.margin = -1;
   a.spacing = 1;
   const TGlyphLayout c = Lay(a);
-  EXPECT_EQ(c.glyphPos.X, 38 - (16 + 1 + 30 + 9) / 2);
-  EXPECT_EQ(RectWidthOf(c.captionRect), 30);
+  EXPECT_EQ(c.glyphPos.X, 38 - (16 + 1 + 30 + 9) / 2) << Describe(a, c);
+  EXPECT_EQ(RectWidthOf(c.captionRect), 30) << Describe(a, c);
 }
 
 TEST(GlyphLayout, MovesWithTheClientRectangle) {
@@ -86,6 +124,7 @@
   a.layout = TButtonLayout::blGlyphLeft;
   a.spacing = -1;
   const TGlyphLayout l = Lay(a);
+  SCOPED_TRACE(Describe(a, l));
   EXPECT_EQ(l.glyphPos, (TPoint{15, 19}));
   EXPECT_EQ(l.captionRect.Left, 41);
 }
@@ -96,18 +135,18 @@
   a.popupMark = true;
   a.layout = TButtonLayout::blGlyphTop;
   TGlyphLayout l = Lay(a);
-  EXPECT_EQ(l.caption, "");
+  EXPECT_EQ(l.caption, "") << Describe(a, l);
   // No glyph, no caption: an empty rectangle, and the arrow stands in the
   // middle of the button.
-  EXPECT_EQ(RectWidthOf(l.captionRect), 0);
-  EXPECT_EQ(RectHeightOf(l.captionRect), 0);
-  EXPECT_EQ(DropArrowPos(a, l, {}, false), (TPoint{9, 12}));
+  EXPECT_EQ(RectWidthOf(l.captionRect), 0) << Describe(a, l);
+  EXPECT_EQ(RectHeightOf(l.captionRect), 0) << Describe(a, l);
+  EXPECT_EQ(DropArrowPos(a, l, {}, false), (TPoint{9, 12})) << Describe(a, l);
 
   a.caption = "abcdefghijkl";  // 60 px in a 25 px room
   a.popupMark = false;
   l = Lay(a);
-  EXPECT_EQ(l.caption, "ab...");
-  EXPECT_EQ(RectWidthOf(l.captionRect), 25);
+  EXPECT_EQ(l.caption, "ab...") << Describe(a, l);
+  EXPECT_EQ(RectWidthOf(l.captionRect), 25) << Describe(a, l);
 }
 
 TEST(GlyphLayout, FitCaptionShortensEachLine) {
@@ -118,10 +157,10 @@
 
 TEST(GlyphImages, GreyColorAndImageCount) {
   const TRgb face = RgbOf(192, 192, 192);
-  EXPECT_EQ(GreyColor(clFuchsiaRgb, clFuchsiaRgb, face), clFuchsiaRgb);
-  EXPECT_EQ(GreyColor(face, clFuchsiaRgb, face), face);
-  EXPECT_EQ(GreyColor(RgbOf(255, 0, 0), clFuchsiaRgb, face), RgbOf(76, 76, 76));
-  EXPECT_EQ(GreyColor(RgbOf(10, 200, 40), clFuchsiaRgb, face), RgbOf(124, 124, 124));
+  EXPECT_PRED_FORMAT2(SameColor, GreyColor(clFuchsiaRgb, clFuchsiaRgb, face), clFuchsiaRgb);
+  EXPECT_PRED_FORMAT2(SameColor, GreyColor(face, clFuchsiaRgb, face), face);
+  EXPECT_PRED_FORMAT2(SameColor, GreyColor(RgbOf(255, 0, 0), clFuchsiaRgb, face), RgbOf(76, 76, 76));
+  EXPECT_PRED_FORMAT2(SameColor, GreyColor(RgbOf(10, 200, 40), clFuchsiaRgb, face), RgbOf(124, 124, 124));
 
   EXPECT_EQ(GlyphCountFor(64, 16, 1), 4);
   EXPECT_EQ(GlyphCountFor(96, 16, 3), 1);   // six images: more than a strip holds
